The snapshot tests exercise `recipient_snapshot` but not `snapshot_of_bundle`, the entry point for a bundle that another store's lookup has delivered. If the two drifted apart, nothing here would notice. The tests should expect both to give the same snapshot, in every field, wherever the fixture reads a recipient back. They should also cover a bundle that never came from the repository, with several packages and items in a known order. The text that `not_found_message` returns should be held to the same expected messages as the failed lookups.

The fixture's `snapshot` helper calls `recipient_snapshot`, expects a value, and returns either that value or a default `RecipientSnapshot`. Nothing on that path touches `snapshot_of_bundle`, and the using declarations do not name it either. The API promises that `snapshot_of_bundle` builds exactly what `recipient_snapshot` builds once it holds the bundle, so that promise deserves a check beside the existing ones.

The risk is ordinary drift. Today one function is probably implemented through the other, but nothing in the interface forces that. If someone later changed how the status or the notes are chosen on only one path, a recipient read from the in-memory repository and the same recipient delivered by another store would produce different snapshots. The current helper would still return a correct `recipient_snapshot` result, and the tests that use it would still pass.

The helper is the best place for the comparison, because its callers have already arranged interesting data. After the first lookup succeeds, I fetch the bundle for the same id, hand it to `snapshot_of_bundle`, and compare the outcome with the value about to be returned. No write happens between the two reads, so both describe the same state. The callers need no change, and their own expectations still run against the result of `recipient_snapshot`.

The alternative is a separate test that fills a repository and compares the two functions once. That would cover one arrangement of packages, notes and flags, and I would have to repeat existing setups to cover more. I could also make `snapshot` return the `snapshot_of_bundle` result instead, but then the tests that go through it would stop checking the value from `recipient_snapshot`, which is a loss. Comparing inside the helper keeps the old coverage and adds the new one.

`RecipientSnapshot` has no equality operator, and neither does `SnapshotNote`, so a plain `EXPECT_EQ` on whole snapshots does not compile. Adding operators to the API types only for a test is out of proportion. I therefore write `expect_same`, a free function in the test that compares the fields one at a time. This also gives better failure output, because the failing line names the field. The cost is that a field added to the struct needs a line there, and the comment says so.

The notes need a little care inside `expect_same`. They are a vector of a type without equality, so I compare the sizes first and then `code`, `message` and `detail` by index. The size check has to be an `ASSERT_EQ`, since indexing the expected notes past their end would be undefined behaviour. It leaves only `expect_same` when it fails, so I put the notes last, where the other fields have already been compared.

The failure path of the helper must stay as it is. With a missing id, the present code reports the error through `EXPECT_TRUE` and returns a default `RecipientSnapshot`. The new code returns the same default right after the same expectation, before any bundle is fetched, so there is no second complaint about a missing bundle. On the success path I still check the optional before dereferencing it, and a `SCOPED_TRACE` marks the failures that come from the comparison rather than from the calling test.

Agreement between the two functions is not quite enough, because two paths that share a mistake agree with each other. It also leaves the main use of `snapshot_of_bundle` untested, namely a bundle that no `Repository` produced. So I add one test with a bundle written by hand. Its order is fixed by the test itself, which lets me state exact lists instead of sorting names or asking the repository which package comes first.

The data in that test is chosen so that wrong choices show. The packages are `quiet` without a status, `loud` with "Shipped", and `late` with "Lost" and a note. Taking simply the first package would make `quiet` current and "Zip" its item, and taking the last status would give "Lost". The right answer is status "Shipped", package id "loud" and current items "Mug" and "Cap". The note "by the door" comes from `late`, which shows that the note is looked up independently of the current package.

The full item list for the same bundle is "Zip", "Mug", "Cap", "Axe", and `items` must equal `item_names`. These names are deliberately not alphabetical, so a sorted result fails. The counts are 3 packages and 4 items. The flags are "x" and "stale", so both `stale` and `partial_data` are expected to be true. All the items are active and grouped by package, because a bundle from another store has to meet the same contract as one from the repository, and I do not want to pin behaviour for input outside that contract.

The failed lookup has a similar companion. `not_found_message` is declared as the message of that `NotFound`, so in the loop that already compares `not_found->message` with `c.message` I compare its return value with the same expected text. For an id `x` both have to give "recipient x not found". At present, a `not_found_message` that put quotes around the id would pass unnoticed as long as the lookup did not share the mistake, whereas the new expectation fails at once and names the case through its trace.

What remains is to keep the descriptions honest. The opening comment says how the fixture is used and which cases are covered, so it has to mention the second path and the test that leaves the repository empty. No header needs to change, since `snapshot_of_bundle`, `not_found_message` and `RecipientBundle` are already declared by headers that the test includes. All the new expectations follow from the documented contracts, so they should hold for the program as it stands.

@@ -4,8 +4,10 @@
  * empty repo, fills it through the add overloads and reads it back through snapshot or
  * recipient_snapshot itself. Where the outcome depends on which package comes first, the tests ask
  * repo.recipient_bundle for the order, or sort the names, rather than assume that insertion order
- * is kept. The cases cover choosing the current package, absent against empty text, the quality
- * flags, failed lookups and independence from later writes.
+ * is kept. The fixture's snapshot also passes the recipient's bundle to snapshot_of_bundle and
+ * expects the two results to agree field by field; one test instead hands that function a bundle
+ * written out by hand and leaves the repo empty. The cases cover choosing the current package,
+ * absent against empty text, the quality flags, failed lookups and independence from later writes.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +18,47 @@
 namespace {
 
 using namespace service::db;
+using service::api::not_found_message;
 using service::api::NotFound;
 using service::api::recipient_snapshot;
 using service::api::RecipientSnapshot;
+using service::api::snapshot_of_bundle;
 using service::test_support::item;
 using service::test_support::package;
 using service::test_support::recipient;
+
+// RecipientSnapshot has no operator==, so its fields are compared one by one, and a failure names
+// the field that differs. A field added to RecipientSnapshot needs a line here.
+void expect_same(const RecipientSnapshot& actual, const RecipientSnapshot& expected) {
+  EXPECT_EQ(actual.recipient_id, expected.recipient_id);
+  EXPECT_EQ(actual.recipient_name, expected.recipient_name);
+  EXPECT_EQ(actual.display_name, expected.display_name);
+  EXPECT_EQ(actual.short_code, expected.short_code);
+  EXPECT_EQ(actual.detail_1, expected.detail_1);
+  EXPECT_EQ(actual.detail_2, expected.detail_2);
+  EXPECT_EQ(actual.reserved_text_1, expected.reserved_text_1);
+  EXPECT_EQ(actual.shipping_status, expected.shipping_status);
+  EXPECT_EQ(actual.reserved_text_2, expected.reserved_text_2);
+  EXPECT_EQ(actual.item_names, expected.item_names);
+  EXPECT_EQ(actual.stale, expected.stale);
+  EXPECT_EQ(actual.marked, expected.marked);
+  EXPECT_EQ(actual.marked_text, expected.marked_text);
+  EXPECT_EQ(actual.partial_data, expected.partial_data);
+  EXPECT_EQ(actual.package_count, expected.package_count);
+  EXPECT_EQ(actual.item_count, expected.item_count);
+  EXPECT_EQ(actual.quality_flags, expected.quality_flags);
+  EXPECT_EQ(actual.items, expected.items);
+  EXPECT_EQ(actual.status_package_id, expected.status_package_id);
+  EXPECT_EQ(actual.current_package_items, expected.current_package_items);
+  EXPECT_EQ(actual.current_package_status, expected.current_package_status);
+  // Last, because a failed ASSERT_EQ leaves this function.
+  ASSERT_EQ(actual.notes.size(), expected.notes.size());
+  for (std::size_t i = 0; i < actual.notes.size(); ++i) {
+    EXPECT_EQ(actual.notes[i].code, expected.notes[i].code);
+    EXPECT_EQ(actual.notes[i].message, expected.notes[i].message);
+    EXPECT_EQ(actual.notes[i].detail, expected.notes[i].detail);
+  }
+}
 
 // The overloads pick the upsert by record type and send expected version 0, so they are meant for
 // an id's first write, which must answer Updated{1}. A failed ASSERT_EQ leaves only the helper,
@@ -43,7 +80,15 @@
     // The streamed part is evaluated only when the expectation fails, so error() is not called on
     // a result that holds a value.
     EXPECT_TRUE(result) << service::debug_string(result.error());
-    return result ? *std::move(result) : RecipientSnapshot{};
+    if (!result) return RecipientSnapshot{};
+    // The same bundle handed over directly must give the same snapshot.
+    auto bundle = repo.recipient_bundle(id);
+    EXPECT_TRUE(bundle);
+    if (bundle) {
+      SCOPED_TRACE("snapshot_of_bundle against recipient_snapshot");
+      expect_same(snapshot_of_bundle(*std::move(bundle)), *result);
+    }
+    return *std::move(result);
   }
 
   Repository repo;
@@ -110,6 +155,7 @@
     const auto* not_found = std::get_if<NotFound>(&result.error());
     ASSERT_NE(not_found, nullptr);
     EXPECT_EQ(not_found->message, c.message);
+    EXPECT_EQ(not_found_message(c.id), c.message);
   }
   // Escaping belongs to the debug form alone: the message holds a\"b with a bare quote, and
   // debug_string adds the backslash and the surrounding NotFound("...").
@@ -340,6 +386,31 @@
   EXPECT_EQ(names, (TextList{"A", "B", "C"}));
 }
 
+// The order of a bundle written by hand is known, so the lists are compared as they stand. The
+// current package is neither the first nor the last, and the item names are not in sorted order.
+TEST_F(SnapshotTest, ABundleFromElsewhereIsReadInItsOwnOrder) {
+  RecipientBundle bundle;
+  bundle.recipient = recipient("r", "Ada", {"x", "stale"});
+  bundle.packages = {package("quiet", "r"), package("loud", "r", "Shipped"),
+                     package("late", "r", "Lost", "by the door")};
+  bundle.items = {item("i1", "quiet", "Zip"), item("i2", "loud", "Mug"),
+                  item("i3", "loud", "Cap"), item("i4", "late", "Axe")};
+  const RecipientSnapshot snap = snapshot_of_bundle(std::move(bundle));
+  EXPECT_EQ(snap.recipient_id, "r");
+  EXPECT_EQ(snap.recipient_name, "Ada");
+  EXPECT_EQ(snap.shipping_status, "Shipped");
+  EXPECT_EQ(snap.status_package_id, "loud");
+  EXPECT_EQ(snap.current_package_items, (TextList{"Mug", "Cap"}));
+  EXPECT_EQ(snap.item_names, (TextList{"Zip", "Mug", "Cap", "Axe"}));
+  EXPECT_EQ(snap.items, snap.item_names);
+  EXPECT_EQ(snap.package_count, 3U);
+  EXPECT_EQ(snap.item_count, 4U);
+  EXPECT_TRUE(snap.stale);
+  EXPECT_TRUE(snap.partial_data);
+  ASSERT_EQ(snap.notes.size(), 1U);
+  EXPECT_EQ(snap.notes[0].message, "by the door");
+}
+
 // A snapshot keeps the values it was taken with; one that pointed into the store would show "Bob"
 // and "Lost" after the writes.
 TEST_F(SnapshotTest, StaysUnchangedWhenTheStoreChanges) {
